The benchmark's summary prints "met" or "MISSED" for the two splash page targets, under 20 us and under 3 times the copy-only baseline, but the program exits with 0 either way. A script that runs it has to search the text to notice a regression.

Add a `--require_targets` option that makes the exit status carry the verdict: 0 when both targets are met, 2 when either is missed, 3 when none is missed but one could not be measured, for example because of a filter. Targets that are not met should be named on standard error. Without the option, output and exit status stay as they are.

The summary already holds the splash response to two limits. It compares `splash` with `20e-6` seconds and with `3 * copy`, and prints "met" or "MISSED" beside each figure. `main` calls `print_summary(reporter)` and after that returns 0. The verdict therefore exists only as a word in the console text, and a caller that looks at the exit status learns nothing about it.

There is a second, quieter case. When `splash`, `copy` or `decompress` is not above zero, `print_summary` returns early, and the comment there says the benchmarks were filtered out. No target is judged at all, and the program still ends with 0. For somebody reading the console that is reasonable, because the summary is plainly absent. For a script it would look the same as success, so a status based on the targets has to treat this case separately.

Two examples show the present behaviour. Suppose the splash response averages 25 us and the plain copy 10 us. The summary prints MISSED for the 20 us limit and met for the factor, since 25 / 10 is 2.5, and the exit status is 0. Suppose instead that a filter selects only the step benchmarks. Then no summary appears, and the exit status is 0 again.

I don't want to change the default status. Missing a target on a busy or slow machine is ordinary when somebody runs the benchmark by hand to look at numbers, and existing callers may rely on 0 after a completed run. The stricter reading should be requested, so I make it an option, `--require_targets`, and without it `main` still returns 0 at the end.

The option cannot simply stay in `argv`. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The benchmark library doesn't know our option, so it would be rejected there. I take it out of `argv` before `Initialize` runs, with a small `take_flag` that closes the gap, lowers `argc` and keeps the array null-terminated. It always keeps the program name in the first slot, and it removes repeated occurrences of the option as well.

Only the exact spelling counts. Something like `--require_targets=yes` is left in place, so the existing check for unrecognized arguments should refuse it with status 1. I prefer that to silently ignoring a misspelt request, because a script that believes it is enforcing the targets must not run without them.

The comparisons must not exist twice. If the summary kept its own `splash < 20e-6` and the exit status had another copy, changing one limit later could make the printed word and the status disagree. I therefore name the limits `splash_target_seconds` and `splash_target_copies`, and let `judge_targets` do both comparisons. The summary prints its result through `verdict_text`, and the exit status is derived from the same function.

The summary text stays the same. The limits are now formatted with `%.0f`, which gives 20 for the time limit in microseconds and 3 for the factor, exactly as the fixed text has them. The comparisons also keep their strictness: a response of exactly 20 us, or exactly three times the copy, counts as missed now and will count as missed afterwards. The words are still "met" and "MISSED".

A third verdict, `Unmeasured`, covers a target whose benchmark did not run. `report.seconds` probably gives 0 for a name it has no runs for, which is what the early return in `print_summary` relies on, so I use the same test of being above zero. The time limit needs only `full_splash`, while the factor needs `full_splash` and `baseline_copy`. Neither needs the decompressing baseline, so filtering out that one leaves both targets judged even though the summary is not printed.

For the numbers, 1 is already taken by unrecognized arguments, so a missed target gets 2 and an unmeasured one gets 3. When both happen in one run, 2 wins, because a definite failure says more than a gap. Merging the two into a single status would be simpler, but a script author would want to tell a real regression from a filter that is too narrow.

Because the summary may be absent in cases where the status is not 0, a bare number would be hard to interpret. `targets_status` therefore writes one line to standard error for each target that is not met, with its limit and its verdict. Standard output keeps only the report and the summary. When both targets are met, nothing extra is written.

With the option, the first example writes a line saying that the limit of 20 us is MISSED, and the process exits with 2. The second example writes two lines ending in "not measured" and exits with 3. A filter that keeps `full_splash` but drops `baseline_copy` shows the mixed case: at 12 us the time limit is met, the factor is unmeasured and the status is 3, while at 25 us the status is 2. Without the option all of these still end with 0.

I considered comparing against the figures of an earlier run instead of fixed limits, but that needs a stored baseline and a tolerance, and the limits this program states are the ones a maintainer has already chosen. I also considered letting the option carry its own limits. That would allow a script to pass with numbers that differ from the documented ones, so I leave them as constants in one place.

A check of this should pin down the statuses rather than the timings, since the timings depend on the machine. Running with the option and a filter that matches only the step benchmarks must give 3 on any machine, and the same filter without the option must give 0. A misspelt option must give 1. The boundary and the precedence of 2 over 3 follow from `judge_targets` and `targets_status`, and are best confirmed by temporarily lowering `splash_target_seconds`. The usage comment at the top also has to describe the option and its statuses, because the help text of the benchmark library probably won't mention it.

@@ -7,7 +7,14 @@
 // at the end states the full splash response as a multiple of both, and what
 // each step on the way costs.
 //
-//   build/bench/bench/asset_server_bench [--benchmark_repetitions=N ...]
+//   build/bench/bench/asset_server_bench [--require_targets]
+//                                        [--benchmark_repetitions=N ...]
+//
+// With --require_targets the exit status tells how the splash response did
+// against its targets: 0 when both are met, 2 when one is missed, 3 when none
+// is missed but one could not be measured (its benchmarks were filtered out).
+// Targets that are not met are named on standard error. Without the option a
+// completed run exits with 0 whatever it measured.
 
 #include "assets/asset_server.hpp"
 #include "assets/serving.hpp"
@@ -22,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -179,6 +187,83 @@
   std::map<std::string, std::pair<double, int>> times_;
 };
 
+// The targets of the splash response: its CPU time, and that time as a
+// multiple of the copy-only baseline. Both must be undercut.
+constexpr double splash_target_seconds = 20e-6;
+constexpr double splash_target_copies = 3;
+
+// Exit statuses under --require_targets (1 stands for bad arguments).
+constexpr int exit_target_missed = 2;
+constexpr int exit_target_unmeasured = 3;
+
+// Unmeasured: a benchmark the target depends on did not run.
+enum class Verdict { Met, Missed, Unmeasured };
+
+struct TargetVerdicts {
+  Verdict time = Verdict::Unmeasured;
+  Verdict copies = Verdict::Unmeasured;
+};
+
+const char *verdict_text(Verdict verdict) {
+  if (verdict == Verdict::Unmeasured) {
+    return "not measured";
+  }
+  return verdict == Verdict::Met ? "met" : "MISSED";
+}
+
+// The one place where the targets are compared, for the summary and for the
+// exit status alike.
+TargetVerdicts judge_targets(const SummaryReporter &report) {
+  const double splash = report.seconds("full_splash");
+  const double copy = report.seconds("baseline_copy");
+  TargetVerdicts verdicts;
+  if (splash > 0) {
+    verdicts.time = splash < splash_target_seconds ? Verdict::Met : Verdict::Missed;
+  }
+  if (splash > 0 && copy > 0) {
+    verdicts.copies = splash < splash_target_copies * copy ? Verdict::Met : Verdict::Missed;
+  }
+  return verdicts;
+}
+
+// The exit status under --require_targets; names each target that is not met
+// on standard error. A missed target outweighs an unmeasured one.
+int targets_status(const SummaryReporter &report) {
+  const TargetVerdicts verdicts = judge_targets(report);
+  if (verdicts.time != Verdict::Met) {
+    std::fprintf(stderr, "asset_server_bench: splash page < %.0f us: %s\n",
+                 splash_target_seconds * 1e6, verdict_text(verdicts.time));
+  }
+  if (verdicts.copies != Verdict::Met) {
+    std::fprintf(stderr, "asset_server_bench: splash page < %.0f x copy-only baseline: %s\n",
+                 splash_target_copies, verdict_text(verdicts.copies));
+  }
+  if (verdicts.time == Verdict::Missed || verdicts.copies == Verdict::Missed) {
+    return exit_target_missed;
+  }
+  if (verdicts.time == Verdict::Unmeasured || verdicts.copies == Verdict::Unmeasured) {
+    return exit_target_unmeasured;
+  }
+  return 0;
+}
+
+// Removes every `flag` after the program name from the arguments, so that the
+// benchmark library does not reject it; says whether there was one.
+bool take_flag(int &argc, char **argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool found = kept < argc;
+  if (found) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return found;
+}
+
 void print_summary(const SummaryReporter &report) {
   const double splash = report.seconds("full_splash");
   const double config = report.seconds("full_config_js");
@@ -187,14 +272,15 @@
   if (splash <= 0 || copy <= 0 || decompress <= 0) {
     return; // filtered out
   }
+  const TargetVerdicts verdicts = judge_targets(report);
   std::printf("\nSummary (mean CPU time per response)\n");
-  std::printf("  splash page \"/\"          %8.2f us   target < 20 us: %s\n", splash * 1e6,
-              splash < 20e-6 ? "met" : "MISSED");
+  std::printf("  splash page \"/\"          %8.2f us   target < %.0f us: %s\n", splash * 1e6,
+              splash_target_seconds * 1e6, verdict_text(verdicts.time));
   if (config > 0) {
     std::printf("  config.js                %8.2f us\n", config * 1e6);
   }
-  std::printf("  copy-only baseline       %8.3f us   splash = %.1f x   target < 3 x: %s\n",
-              copy * 1e6, splash / copy, splash < 3 * copy ? "met" : "MISSED");
+  std::printf("  copy-only baseline       %8.3f us   splash = %.1f x   target < %.0f x: %s\n",
+              copy * 1e6, splash / copy, splash_target_copies, verdict_text(verdicts.copies));
   std::printf("  decompress+copy baseline %8.2f us   splash = %.2f x\n", decompress * 1e6,
               splash / decompress);
   std::printf("  splash minus decompress+copy: %.2f us of our own work per response\n",
@@ -204,6 +290,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool require_targets = take_flag(argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
@@ -212,5 +299,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   print_summary(reporter);
-  return 0;
-}
+  return require_targets ? targets_status(reporter) : 0;
+}
